The lobby drawing benchmark reports a frame time even when the league screen never opened, so a cheaper picture can pass for the main screen. It should time the frame only with the league screen open, and otherwise skip with an error that says what went wrong.

The Lobby constructor calls startMain, steps 60 frames of 1/60 second because the league screen opens through an action, and then sets ok to true unconditionally. So ok only says that the constructor reached its last line. BM_DrawLobbyMainScreen trusts it, and if the action does not lead to the league screen, the benchmark times whatever is there. Such a frame probably has less to draw, so the failure would look like a speed-up.

The lobby can answer the question itself. MainMenu keeps the open menu's number in currentMenu, where kMenuLeague is 1 and kMenuNone is -1, and createLeagueLayer adds the screen to menuLayer. I check both after the 60 frames, because the number might be set before the screen is built. Asking leagueLayer directly would need the complete LeagueLayer type, which MainMenu.hpp only forward-declares. Stepping until the screen appears would still need a limit and a failure path, so I keep the fixed 60 frames.

There are now several ways to fail, and one fixed message would hide which one happened. I replace ok with a string, problem, that starts as "the lobby did not start" and is cleared only when both checks pass. If the constructor leaves before the checks, that first text stands and the benchmark skips with the same message as today. The benchmark passes problem to SkipWithError.

Take a lobby that still has currentMenu at -1 after the 60 frames. Today ok becomes true and a time is reported; with the check the run is skipped with "the lobby shows menu -1, not the league screen". With currentMenu at 1 and one child in menuLayer, problem is empty and the frame is timed as before. What still has to be confirmed is that a normal run ends in that second state, which the header's description of both fields suggests.

@@ -28,7 +28,8 @@
 
 struct Lobby {
     std::filesystem::path dataDir;
-    bool ok = false;
+    // Why there is no main screen to time; empty once the league screen is open.
+    std::string problem = "the lobby did not start";
 
     Lobby()
     {
@@ -79,7 +80,13 @@
         lobby->startMain();
         for (int i = 0; i < 60; ++i)   // the league screen opens through an action
             novarenStepFrame(1.0 / 60.0);
-        ok = true;
+        // Another screen, or none, is another picture: its time must not pass for this one's.
+        if (lobby->currentMenu != MainMenu::kMenuLeague)
+            problem = "the lobby shows menu " + std::to_string(lobby->currentMenu) + ", not the league screen";
+        else if (!lobby->menuLayer || lobby->menuLayer->getChildrenCount() == 0)
+            problem = "the league menu is chosen but its screen did not open";
+        else
+            problem.clear();
     }
 
     ~Lobby()
@@ -98,8 +105,8 @@
 void BM_DrawLobbyMainScreen(benchmark::State& state)
 {
     Lobby lobby;
-    if (!lobby.ok) {
-        state.SkipWithError("the lobby did not start");
+    if (!lobby.problem.empty()) {
+        state.SkipWithError(lobby.problem.c_str());
         return;
     }
     std::string error;
